When the window and the terminal have to be watched in turns, a wait for input wakes every 5 milliseconds for its whole length, even if nobody types for minutes. That wastes processor time and battery while the person is only reading.

A wait that has gone on for a couple of seconds without input should gradually wake less often. If the terminal's input closes during such a wait, the rest should be spent waiting on the window without periodic wakeups. Short waits must stay as responsive as now. After a long pause, a key typed into the window may be noticed up to about 20 milliseconds late.

The loop at the end of waitForInput alternates between two sources. Each turn pumps the window's events, returns if the session has keys, and then watches the terminal for one slice. The slice is the smaller of the remaining time and kTerminalSliceSeconds, which is 0.005. That value never changes, so an idle wait makes up to about 200 turns per second for as long as the timeout allows.

A short slice is there for a reason: a key typed into the window during a terminal slice is only seen when the slice ends. That matters while somebody is typing or while the caller waits in short steps. It matters much less once a single wait has run for seconds with no input, because a delay of 20 milliseconds on the first key after a pause is hard to notice. So I want the slice to depend on how long the current wait has lasted.

I put that rule into a small helper, terminalSliceSeconds, which takes the seconds waited so far. It returns 0.005 for the first 2 seconds, rises linearly over the next 4 seconds, and stays at 0.02 after that. Simply raising the constant would slow down window keys in every wait, including the short ones. Doubling the slice on each turn would reach the upper limit within a few turns, long before the person is really idle. A rule based on elapsed time also needs no state between calls, so each new wait starts again at the short slice.

Take a wait with a timeout of 60 seconds and no input. At present it makes up to about 12,000 slices of 5 milliseconds. With the new rule it makes about 400 in the first 2 seconds, about 370 during the rise and about 2,700 at 20 milliseconds, so roughly 3,500 in total. At 4 seconds into the wait the slice is 0.0125. A wait of 0.1 seconds never leaves the first phase, so it has the same slices of at most 5 milliseconds under both versions.

The second waste is in the branch for a closed terminal. If terminalInput_ becomes Closed during the loop, the code still calls waitForEvent with a slice, although there is no terminal left to take turns with. Passing the remaining time instead lets a window event end the sleep, and the loop then pumps and checks for keys as before. If the terminal closes 1 second into a 10 second wait, the present code can make about 1,800 more short waits, while the new code makes one wait of about 9 seconds when no event arrives. This relies on waitForEvent returning as soon as an event comes, which its name suggests and which still has to be checked on each platform.

The check for terminal input needs a second look, because it compares the elapsed time with slice / 2. With a slice of 0.02, the threshold is 10 milliseconds. Input that arrives 12 milliseconds into the slice does not pass the check, so the loop goes round once more. The input is probably still pending then, so the next terminal wait ends almost at once and the function returns Open. The same thing already happens today with input that arrives 4 milliseconds into a 5 millisecond slice, so the longer slice adds no new case, and I extend the comment to explain it.

The deadline and the waited time should share one starting point, so I take waitStart once and compute both from it. Within a turn I also read the clock once for the remaining and the waited time. The slice is still capped by the remaining time, so a longer slice cannot push the wait past its timeout. The result at the deadline is still InputState::Open.

A test should pin down that the terminal is asked for slices of at most 0.005 in a short wait, and that the slices grow but never exceed 0.02 in a wait of more than 6 seconds. It should also cover terminal input that arrives in the second half of a long slice, which must still end the wait promptly. A last case should close the terminal during the wait and confirm that a window key still ends it.

@@ -14,6 +14,18 @@
 
 // How long the terminal is watched before the window gets its turn.
 constexpr double kTerminalSliceSeconds = 0.005;
+// The same, once a wait has gone on so long that nobody seems to be typing.
+constexpr double kIdleTerminalSliceSeconds = 0.02;
+// A wait keeps to the short slice for this long...
+constexpr double kIdleAfterSeconds = 2.0;
+// ...and then takes this long to reach the idle one.
+constexpr double kIdleRampSeconds = 4.0;
+
+// The slice to use in a wait that has already lasted `waitedSeconds`.
+double terminalSliceSeconds(double waitedSeconds) {
+  const double ramp = std::clamp((waitedSeconds - kIdleAfterSeconds) / kIdleRampSeconds, 0.0, 1.0);
+  return kTerminalSliceSeconds + ramp * (kIdleTerminalSliceSeconds - kTerminalSliceSeconds);
+}
 
 }  // namespace
 
@@ -50,21 +62,27 @@
     terminal_.wakeAlsoOn(-1);
     return InputState::Open;
   }
+  // Take turns, and wake less often the longer nothing happens.
+  const Clock::time_point waitStart = Clock::now();
   const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(timeoutSeconds));
+      waitStart + std::chrono::duration_cast<Clock::duration>(Seconds(timeoutSeconds));
   for (;;) {
     session_->pumpEvents();
     if (session_->hasKeys()) return InputState::Open;
-    const double remaining = Seconds(deadline - Clock::now()).count();
+    const Clock::time_point now = Clock::now();
+    const double remaining = Seconds(deadline - now).count();
     if (remaining <= 0.0) return InputState::Open;
-    const double slice = std::min(remaining, kTerminalSliceSeconds);
     if (terminalInput_ == InputState::Closed) {
-      session_->waitForEvent(slice);
+      // No terminal left to take turns with: sleep until the window has something.
+      session_->waitForEvent(remaining);
       continue;
     }
+    const double waited = Seconds(now - waitStart).count();
+    const double slice = std::min(remaining, terminalSliceSeconds(waited));
     const Clock::time_point start = Clock::now();
     terminalInput_ = terminal_.waitForInput(slice);
-    // Woken well before its slice ended: the terminal has input.
+    // Woken well before its slice ended: the terminal has input. Input that comes
+    // later in the slice is still pending, and ends the next slice at once.
     if (terminalInput_ == InputState::Open && Seconds(Clock::now() - start).count() < slice / 2) {
       return InputState::Open;
     }
